A Windows program file can carry its version resource in several languages, each with its own string tables. Today only the first language is read, so looking up a string in the table of a later language finds nothing, even though the file contains it. An installer that checks OLESelfRegister under such a key can therefore miss it. Make the string tables of later languages available to lookups as well, within the existing 64 KB limit on version data and a fixed bound on the number of languages. Whatever the first language answers today must stay the same, and damage in a later language must not lose the first one.

At the third level of the resource directories, readResource looks only at languages->front(). It reads that one data entry, maps its address, reads the block and returns whatever parseVersionBlock makes of it. Every other entry in the languages vector is already in memory at that point, but it is never followed. The string tables in the result are therefore the tables of one language, whichever happens to be stored first.

This matters because lookup takes a table key that names a language and a code page. Suppose a library has German stored first and US English second, each with its own version block. The German block usually holds a table 040704E4, and the English block holds 040904E4. A caller asking for the English table gets none, which is the same answer it would get if the file had no such string at all.

The callers make the consequence concrete. The installer asks for OLESelfRegister under a given table key and uses only whether a value is there. It also fetches other strings, such as Comments, through the same lookup. For these callers, a string that sits in a later language is indistinguishable from a missing one.

I considered choosing a better language instead, for example preferring US English over the stored order. That would change the fixed version numbers and the translations for files that work today, and it would still hide all languages but one. Appending the later tables behind the first language's tables is the smaller change in behaviour. The first result stays as it is, and the extra tables only add answers where there was none.

The order of the tables is what makes this safe. The lookup scans tables in sequence and the first match wins, so a string found in the first language is still found there before any later table is reached. If the first language has the requested table but lacks the name, the search already continues to later tables with the same key. It can now find the name in a later language's table, which is the intended gain.

The fixed part, translations and translationBytes should still come from the first language alone. There is room for only one fixed part, and translationBytes describes the size of one stored Translation value, so joining several lists would make it describe something that is not in the file. A caller that builds its table keys from translations therefore sees the same keys as before. A caller that already knows the key it wants gets the benefit.

Reading several blocks raises the question of how much may be read. The interface promises at most 64 KB of version data, and kMaxVersionBlock enforces that for the single block. I want the promise to hold for the sum, so the first block's size is subtracted from kMaxVersionBlock and each later block has to fit in what is left. A block that does not fit is skipped, not cut, because a truncated block would only fail to parse.

The byte limit alone does not bound the number of steps well, since tiny blocks or entries that fail early use little or none of it. I therefore also limit how many language entries are considered. A limit of 256, counting the first, is far above what a real file should carry. It is a separate constant beside kMaxVersionBlock, so both limits can be read in one place.

Later languages also need a different failure rule. For the first language, a bad entry or block should still give none, exactly as now. For a later one, the same failure must not discard a good result, because today such a file is read successfully and the damaged language is simply ignored. So an entry that leads to another directory, has an unusable size, lies outside the sections or holds an inconsistent block is passed over, and the loop goes on to the next.

A thrown QuilError needs the same care. The comment on readVersionResource says that it turns such an error into none, which would drop the first language's data along with the damaged one if the error came from a later language. I catch QuilError inside the loop for that reason, so only that language is lost. An error in the first language still reaches the outer handler, and the comment there should say which case it now covers.

To follow an entry twice without copying the logic, I split the tail of readResource into two helpers. One reads the 16-byte data entry and checks its size, and the other maps the address and parses the block. The split falls at the size because the loop must compare it with the remaining budget before it reads the block. The first language passes through the same checks in the same order, with zero and anything over 64 KB refused as before.

Take a file whose German block is 900 bytes and whose English block, stored second, is 860 bytes with OLESelfRegister in table 040904E4. Under the present lines, looking up "\StringFileInfo\040904E4\OLESelfRegister" gives none, because the second entry is never followed. With the new lines, the remaining budget after the first block is 65536 minus 900, that is 64636 bytes. The English block fits, its table is appended and the lookup returns the stored value, while a lookup in 040704E4 still gets its answer from the German table.

For the limit, take blocks of 40000, 30000 and 2000 bytes in stored order. After the first, 25536 bytes remain, so the second is skipped without using any of the budget. The third still fits and leaves 23536. I prefer continuing over stopping at the first block that is too large, since a small later language can still be useful. The present lines would return only the tables of the first block.

Tests should pin down the two-language lookup, and also that fixed, translations and translationBytes equal those of the first language read alone. One case should give both languages the same table key with different values and expect the first language's value. Another should damage the second block and expect the first language's data intact, and its counterpart should damage the first block and expect none. A case with blocks that exceed 64 KB together would cover the budget.

@@ -40,7 +40,10 @@
 // Set in a directory entry's offset when it leads to another directory, clear when it leads to a
 // data entry. It must be masked off before the offset is used.
 constexpr std::uint32_t kSubdirectoryBit  = 0x80000000u;
+// Holds for one block and also for the blocks of all languages together.
 constexpr std::size_t   kMaxVersionBlock  = 64 * 1024;
+// How many entries of the language directory are considered, the first one included.
+constexpr std::size_t   kMaxLanguages     = 256;
 constexpr std::size_t   kFixedInfoSize    = 52;
 // clang-format on
 
@@ -222,7 +225,8 @@
         return std::nullopt;
     }
     // A false from a nested walk passes up through the enclosing callbacks and discards the whole
-    // result, including tables already added. Children with other keys are skipped.
+    // result of this block, including tables already added. Blocks of other languages are parsed
+    // on their own and are not affected. Children with other keys are skipped.
     const bool consistent = forEachChild(data, *root, [&](const Block& child) {
         if (equalsNoCase(child.key, "StringFileInfo")) {
             return forEachChild(data, child, [&](const Block& table) {
@@ -261,9 +265,81 @@
     return out;
 }
 
+// What a data entry of the resource directories says about its bytes.
+struct DataEntry
+{
+    // Unlike the directory offsets, this address is relative to the image, so the root's address
+    // is not added to it.
+    std::uint32_t rva;
+    std::uint32_t size;
+};
+
+// The data entry at `entryOffset` (relative to the resource root). None when it cannot be read, or
+// when its size is zero or above kMaxVersionBlock.
+std::optional<DataEntry> readDataEntry(const InputFile& file, const std::vector<Section>& sections,
+                                       std::uint32_t rootRva, std::uint32_t entryOffset)
+{
+    const std::optional<std::uint64_t> at = mapRva(sections, std::uint64_t{rootRva} + entryOffset, 16);
+    const std::optional<Bytes> raw = at ? file.read(*at, 16) : std::nullopt;
+    if (!raw) {
+        return std::nullopt;
+    }
+    const DataEntry entry{le::u32(*raw, 0), le::u32(*raw, 4)};
+    if (entry.size == 0 || entry.size > kMaxVersionBlock) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Reads and parses the version block that a data entry leads to.
+std::optional<VersionResourceData> readVersionBlock(const InputFile& file, const std::vector<Section>& sections,
+                                                    const DataEntry& entry)
+{
+    const std::optional<std::uint64_t> at = mapRva(sections, entry.rva, entry.size);
+    const std::optional<Bytes> data = at ? file.read(*at, entry.size) : std::nullopt;
+    if (!data) {
+        return std::nullopt;
+    }
+    return parseVersionBlock(*data);
+}
+
+// Appends the string tables of the languages after the first to `out`, in the stored order.
+// `firstSize` is the size of the first language's block, which counts towards kMaxVersionBlock.
+// A language that is damaged or does not fit in the remaining bytes is skipped, so it never costs
+// the caller what was read before it.
+void appendOtherLanguages(const InputFile& file, const std::vector<Section>& sections, std::uint32_t rootRva,
+                          const std::vector<DirEntry>& languages, std::size_t firstSize, VersionResourceData& out)
+{
+    // Cannot go below zero: readDataEntry has refused a first block above the limit.
+    std::size_t budget = kMaxVersionBlock - firstSize;
+    const std::size_t count = std::min(languages.size(), kMaxLanguages);
+    for (std::size_t i = 1; i < count; ++i) {
+        if ((languages[i].offset & kSubdirectoryBit) != 0) {
+            continue;
+        }
+        try {
+            const std::optional<DataEntry> entry = readDataEntry(file, sections, rootRva, languages[i].offset);
+            if (!entry || entry->size > budget) {
+                continue;
+            }
+            budget -= entry->size;
+            std::optional<VersionResourceData> other = readVersionBlock(file, sections, *entry);
+            if (!other) {
+                continue;
+            }
+            for (VersionResourceData::StringTable& table : other->stringTables) {
+                out.stringTables.push_back(std::move(table));
+            }
+        } catch (const QuilError&) {
+            continue; // only this language is lost
+        }
+    }
+}
+
 // Follows the offsets from the DOS header through the PE headers and section table to the three
-// levels of resource directories, and from there to the version block. Each step supplies the
-// position for the next, so a failed check ends the search with none.
+// levels of resource directories, and from there to the version blocks. Each step supplies the
+// position for the next, so a failed check on the way to the first language's block ends the
+// search with none. The other languages only add string tables.
 std::optional<VersionResourceData> readResource(const InputFile& file)
 {
     const std::optional<Bytes> dos = file.read(0, 64);
@@ -321,7 +397,8 @@
         sections.push_back({le::u32(*table, at + 12), le::u32(*table, at + 16), le::u32(*table, at + 20)});
     }
 
-    // Type 16, then name ID 1 (else the first), then the first language: a data entry.
+    // Type 16, then name ID 1 (else the first), then the languages: a data entry each. The first
+    // language is required, and the ones after it are optional.
     const auto types = readDirectory(file, sections, rootRva, 0);
     if (!types) {
         return std::nullopt;
@@ -349,32 +426,24 @@
     if (!languages || languages->empty() || (languages->front().offset & kSubdirectoryBit) != 0) {
         return std::nullopt;
     }
-    const std::optional<std::uint64_t> entryAt =
-        mapRva(sections, std::uint64_t{rootRva} + languages->front().offset, 16);
-    const std::optional<Bytes> entry = entryAt ? file.read(*entryAt, 16) : std::nullopt;
+    const std::optional<DataEntry> entry = readDataEntry(file, sections, rootRva, languages->front().offset);
     if (!entry) {
         return std::nullopt;
     }
-    const std::uint32_t dataRva = le::u32(*entry, 0);
-    const std::uint32_t dataSize = le::u32(*entry, 4);
-    if (dataSize == 0 || dataSize > kMaxVersionBlock) {
-        return std::nullopt;
-    }
-    // Unlike the directory offsets, the address in the data entry is relative to the image, so the
-    // root's address is not added.
-    const std::optional<std::uint64_t> dataAt = mapRva(sections, dataRva, dataSize);
-    const std::optional<Bytes> data = dataAt ? file.read(*dataAt, dataSize) : std::nullopt;
-    if (!data) {
-        return std::nullopt;
-    }
-    return parseVersionBlock(*data);
+    // The fixed part and the translations come from the first language alone.
+    std::optional<VersionResourceData> out = readVersionBlock(file, sections, *entry);
+    if (out) {
+        appendOtherLanguages(file, sections, rootRva, *languages, entry->size, *out);
+    }
+    return out;
 }
 
 } // namespace
 
 // Splits what follows the prefix at its first backslash: "\StringFileInfo\040904E4\FileVersion"
 // gives table "040904E4" and name "FileVersion". If a matching table lacks the name, the search
-// goes on to later tables with the same key, and the first match wins.
+// goes on to later tables with the same key, and the first match wins. The tables of the file's
+// first language come first, so a later language only answers for what the first one lacks.
 std::optional<std::string> VersionResourceData::lookup(std::string_view path) const
 {
     constexpr std::string_view kPrefix = "\\StringFileInfo\\";
@@ -401,8 +470,9 @@
     return std::nullopt;
 }
 
-// Turns a QuilError thrown while parsing into none, so callers handle an unreadable file and an
-// inconsistent one the same way.
+// Turns a QuilError thrown on the way to the first language's data, or while parsing it, into none,
+// so callers handle an unreadable file and an inconsistent one the same way. An error in a later
+// language does not get here; appendOtherLanguages skips that language.
 std::optional<VersionResourceData> readVersionResource(const fs::path& file)
 {
     const std::optional<InputFile> pe = InputFile::open(file);
